Block backups in the two line-based formats are refused once a mail program or text editor has turned their line breaks into CR LF. The reader says "not a whole calibration backup", and the local catalogue fallback does not recognise such a file as a block backup at all, although no calibration byte is lost. Please accept these backups when every line break was converted, with the checksum still verified where the format carries one. Files with only some line breaks converted should read as they do today, and the recorded SHA-256 must remain that of the file as stored.

The line-based backup is plain text with one item per line, so people will probably mail it or open it in an editor like any other text file. Some of those programs rewrite every LF as CR LF. The content survives this, because the instrument's bytes are written as hexadecimal digits, but the reader no longer accepts the file. That is a poor outcome for the one file that can bring an instrument's calibrations back.

The cause is in the first step of `readBackup`. It splits the bytes on '\n' and compares element 0 with `kHeader` and `kUncheckedHeader` as whole lines. For a converted file, element 0 is "TARVIK calibration backup 3\r", which equals neither, so the failure is "not a whole calibration backup". The later checks would not help either: `endsWith` wants "\nend\n", while a converted file ends in "\r\nend\r\n".

`isBlockBackup` has the same blind spot, since it requires the header text to be followed directly by '\n'. The code that loads a catalogue asks `isBlockBackup` first and calls `readBackup` afterwards, so correcting only the reader would leave a converted backup unrecognised there. It would probably be parsed as calibration text instead and fail for a reason that has nothing to do with the real one. Both functions have to agree on what a header line is.

I want to undo the conversion once, before any line is examined, and let the rest of `readBackup` work on the result. The alternative is to strip a trailing '\r' from each line after the split. That would leave the end check and the checksum span working on bytes that still contain the CRs, so each would need its own correction. A single copy called `text`, used by the split, the end check and the checksum alike, keeps the three consistent.

The checksum is the strongest argument for this order. It was computed over LF text, so hashing the converted bytes could never match. `covered` subtracts 4 bytes for "end\n", 7 for "sha256 ", the checksum length and 1 for its line break, which is 76 with a 64-digit checksum. That arithmetic is right only for LF line ends. Taking the size and the prefix from `text` keeps the formula as it is, and a match then proves that the recovered text is what was originally hashed.

Dropping the CR is safe only if the writer never produces one itself. `formatBlockBackup` percent-encodes the serial, so a CR in a serial becomes %0D, and it ends its lines with '\n'. The time is an ISO date and the slot bytes are hexadecimal, so neither can contain a CR. Any CR before a line break therefore arrived later. I want this written down beside the encoding, because a future field written without encoding would break the assumption.

The conversion should be undone only when every '\n' has a '\r' directly before it. A program that converts line ends converts all of them, so a mixture points to some other change, and I do not want the reader to smooth that over. With this rule a single stray CR inserted into an ordinary backup leaves the bytes untouched, and the file gets the same result as now. The rule is also cheap: for an ordinary backup the search stops at the first LF.

Take a checked backup with one slot, which has six lines: header, serial, time, slot, checksum and end. Converted, it is 6 bytes longer. Today `readBackup` returns "not a whole calibration backup" with `checked` false, and `isBlockBackup` returns false. With the conversion undone, element 0 equals `kHeader`, the text ends in "\nend\n", `covered` is the original size minus 76, and `checked` becomes true. If a hexadecimal digit was also altered, the checksum comparison still reports the mismatch.

Now take the same backup with a CR after the header line only. The second '\n' has no CR before it, so the bytes come back unchanged and the failure is still "not a whole calibration backup". A file converted twice, with "\r\r\n" at each line end, loses one CR per line and keeps the other, so its header still does not match and it is refused. A converted file cut off after "end\r" fails the end check, because `text` then ends in a CR rather than a line break.

The first format has to stay out of this. Its header is followed by raw block bytes, in which 0x0D 0x0A may be ordinary data, so removing CRs there could corrupt a calibration. `readBackup` tests for `kFirstHeader` before anything else and hands over the original bytes, and the conversion must be undone only after that test. `isBlockBackup` likewise keeps its exact comparison for that header.

For `isBlockBackup` I prefer to look at the first line only, accepting LF or CR LF after the header, instead of normalising everything. It may be given a whole catalogue, which can be far larger than a backup, and only the beginning matters for recognition. The consequence is that a file with a CR LF header and mixed line ends further down now counts as a block backup, and `readBackup` then refuses it. That describes the file better than treating it as calibration text.

`readBackupFile` should keep recording the digest of the file's bytes as read, because the SHA-256 identifies the stored file in the record of a restore. A converted copy therefore has a different digest from the original even though both hold the same slots. Tests should pin down a converted backup in each line-based format, `checked` for the newer one, an altered digit in a converted file, a mixed file, and first-format blocks containing 0x0D 0x0A that come back byte for byte.

@@ -131,6 +131,28 @@
     return QString();
 }
 
+// Undoes what a mail program or a text editor does to a line-based backup when it turns every
+// line break into CR LF: "a\r\nb\r\n" gives "a\nb\n". A single LF without a CR before it means
+// that something else changed the file, so "a\r\nb\n" is returned as it is. An ordinary backup
+// is returned at its first line break. Not for the first format, whose raw block bytes may hold
+// a CR LF of their own.
+QByteArray withPlainLineEnds(QByteArray bytes)
+{
+    for (auto at = bytes.indexOf('\n'); at != -1; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) != '\r')
+            return bytes;
+    }
+    return bytes.replace("\r\n", "\n");
+}
+
+// Whether the first line is exactly header, ended by LF or by CR LF. Looks no further than that
+// line, since the bytes may be a whole catalogue.
+bool hasHeaderLine(const QByteArray &bytes, const char *header)
+{
+    const QByteArray line(header);
+    return bytes.startsWith(line + '\n') || bytes.startsWith(line + "\r\n");
+}
+
 // Lowercase hexadecimal SHA-256, the same form that is written after "sha256 " and compared on
 // reading.
 QByteArray checksumOf(const QByteArray &bytes)
@@ -169,7 +191,9 @@
 QByteArray formatBlockBackup(const Backup &backup)
 {
     // The serial is percent-encoded so blanks or line breaks in it cannot split the line the
-    // reader cuts on ' ' and '\n'; the time is written in UTC with milliseconds.
+    // reader cuts on ' ' and '\n'; the time is written in UTC with milliseconds. No field may
+    // bring a CR into the file either: readBackup takes one before a line break for a later
+    // conversion to CR LF and drops it.
     QByteArray bytes = QByteArray(kHeader) + '\n';
     bytes += "serial " + backup.serial.toUtf8().toPercentEncoding() + '\n';
     bytes += "time " + backup.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
@@ -189,18 +213,21 @@
     if (bytes.startsWith(kFirstHeader))
         return readFirstFormat(bytes);
     BackupReading reading;
-    QList<QByteArray> lines = bytes.split('\n');
+    // Everything below works on text, the bytes as they were before any conversion to CR LF, so
+    // that the lines, the end and the checksum are all judged on what was written.
+    const QByteArray text = withPlainLineEnds(bytes);
+    QList<QByteArray> lines = text.split('\n');
     const bool checksummed = lines.value(0) == kHeader;
     if (!checksummed && lines.value(0) != kUncheckedHeader) {
         reading.failure = QCoreApplication::translate("dialog", "not a whole calibration backup");
         return reading;
     }
     // What was cut short lacks its last slots, and only the end line tells.
-    if (!bytes.endsWith(QByteArray("\n") + kEnd)) {
+    if (!text.endsWith(QByteArray("\n") + kEnd)) {
         reading.failure = QCoreApplication::translate("dialog", "cut short before the end line");
         return reading;
     }
-    // With bytes ending in "\nend\n", split gives "end" and an empty last element: ["H","serial
+    // With text ending in "\nend\n", split gives "end" and an empty last element: ["H","serial
     // x","end",""] of size 4 becomes mid(1, 1) = ["serial x"].
     lines = lines.mid(1, lines.size() - 3); // between the header and "end"
     QByteArray checksum;
@@ -225,9 +252,10 @@
         reading.failure = QCoreApplication::translate("dialog", "the serial number or the time is missing");
     else if (checksummed) {
         // Subtracts "end\n" (4), "sha256 " (7), the checksum and its line break; with a 64-digit
-        // checksum, covered is the size minus 76, the same span formatBlockBackup hashed.
-        const int covered = bytes.size() - int(sizeof kEnd - 1) - int(sizeof kChecksumKey - 1) - checksum.size() - 1;
-        reading.checked = checksum == checksumOf(bytes.left(covered));
+        // checksum, covered is the size of text minus 76, the same span formatBlockBackup hashed.
+        // The bytes as given would not do: each CR in them would shift the span and the digest.
+        const int covered = text.size() - int(sizeof kEnd - 1) - int(sizeof kChecksumKey - 1) - checksum.size() - 1;
+        reading.checked = checksum == checksumOf(text.left(covered));
         if (!reading.checked)
             reading.failure = QCoreApplication::translate("dialog", "the checksum does not match: changed after it was written");
     }
@@ -235,7 +263,8 @@
 }
 
 // A file that readSmallRegularFile refuses yields only its failure and no sha256; otherwise sha256
-// is the digest of the raw bytes, set even when the content does not parse.
+// is the digest of the raw bytes, set even when the content does not parse. It names the file as
+// stored, so a copy converted to CR LF has another digest than the backup it was made from.
 BackupReading readBackupFile(const QString &path)
 {
     const SmallFile file = readSmallRegularFile(path, maxBackupBytes);
@@ -249,12 +278,14 @@
     return reading;
 }
 
-// The line-based headers must be followed by a line break, so a first line that merely begins with
-// the header text is not taken.
+// The line-based headers must be followed by a line break, LF or CR LF, so a first line that merely
+// begins with the header text is not taken. Whether the other lines end the same way is left to
+// readBackup. The first format's header is taken with LF only: a conversion to CR LF would have
+// changed its raw blocks as well.
 bool isBlockBackup(const QByteArray &bytes)
 {
-    return bytes.startsWith(kFirstHeader) || bytes.startsWith(QByteArray(kHeader) + '\n')
-        || bytes.startsWith(QByteArray(kUncheckedHeader) + '\n');
+    return bytes.startsWith(kFirstHeader) || hasHeaderLine(bytes, kHeader)
+        || hasHeaderLine(bytes, kUncheckedHeader);
 }
 
 // Follows savedSlots order; blocks that isEmptyBlock accepts are skipped, so a backup of only
